The growth benchmark reads one table size five times in a row, so a slow spell on a shared machine can cover all five reads. The fastest is then slow too, and the ratio to the neighbouring size is wrong. Such a spell should not distort a single size.

fastestRead takes one JSON object, reads it five times back to back and returns the smallest time. The minimum is meant to discard reads that other work slowed down, which only helps if at least one of the five runs undisturbed. The five reads of a small table lie close together in time, so one busy spell can cover them all. growth() then divides ms by previous, so a single bad minimum distorts the ratios on both sides of that size and possibly largest as well.

Take a 250-row table that needs 1 ms and a 500-row table that needs 2 ms, and a spell that triples every time for the first 15 ms of reading. Leaving set-up time aside, the present code measures 3 ms in all five reads of the first table and 2 ms for the second, so the ratio is 0.67 although the growth is linear. If the sizes take turns, the first round is disturbed, but the 250-row table is read again after the larger ones have had their turn. Its minimum is then 1 ms, the second stays at 2 ms, and the ratio is 2.00.

More reads per size would only lengthen the stretch that a spell has to cover, and the large tables would pay most for it. Taking turns keeps five reads per size and spreads them over the whole measurement. The function therefore needs all the tables at once and returns one minimum per table. The first round fills the list and the later rounds lower its values. Each read still gets its own scene and entity, and the clock still covers only fromJson.

All five JSON tables now stay in memory during a data row, and the measuring is finished before the first line is printed. A spell that lasts through all five rounds can still distort the figures, and a small table is now read after a large one from the second round on, which may leave the caches colder. I add no timing assertion, because it would depend on the machine. What a check of the change should confirm is that each minimum belongs to the size printed beside it, which holds because tables, best and n all follow the same step.

@@ -29,19 +29,24 @@
     return QJsonObject{{"title", "wide"}, {"attributes", attributes}, {"hiddenColumns", hiddenIds}};
 }
 
-// The fastest of five reads into a new entity in a scene, as the diagram reader does, in ms.
-double fastestRead(const QJsonObject& json)
+// For each table the fastest of five reads into a new entity in a scene, as the diagram reader does, in
+// ms. The tables take turns: a slow spell of the machine then does not fall on all five reads of one.
+QList<double> fastestReads(const QList<QJsonObject>& tables)
 {
-    double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    QList<double> best;
+    for (int read = 0; read < 5 * tables.size(); ++read) {
+        const int at = read % tables.size();
         QGraphicsScene scene;
         auto* entity = new EntityItem(QStringLiteral("wide"), QSizeF(150, 70));
         scene.addItem(entity);
         QElapsedTimer clock;
         clock.start();
-        entity->fromJson(json);
+        entity->fromJson(tables.at(at));
         const double ms = clock.nsecsElapsed() / 1e6;
-        best = run == 0 ? ms : std::min(best, ms);
+        if (read < tables.size())
+            best.append(ms);
+        else
+            best[at] = std::min(best.at(at), ms);
     }
     return best;
 }
@@ -62,11 +67,16 @@
     void growth()
     {
         QFETCH(bool, hiddenIds);
+        const int smallest = hiddenIds ? 2000 : 250;
+        QList<QJsonObject> tables;
+        for (int step = 0; step < 5; ++step)
+            tables.append(hiddenIds ? table(1, smallest << step) : table(smallest << step, 0));
+        const QList<double> best = fastestReads(tables);
         double previous = 0;
         double largest = 0;
         for (int step = 0; step < 5; ++step) {
-            const int n = (hiddenIds ? 2000 : 250) << step;
-            const double ms = fastestRead(hiddenIds ? table(1, n) : table(n, 0));
+            const int n = smallest << step;
+            const double ms = best.at(step);
             const double ratio = previous > 0 ? ms / previous : 0;
             largest = std::max(largest, ratio);
             qInfo("%6d: %9.2f ms%s", n, ms,
